An end command can itself start another batch that has end commands of its own. The inner commands then see outcome variables left over from the outer one: numbered output paths the inner project never wrote, paths from the outer project when the inner list is too long to pass, or a project file in a command run after a whole batch. A script that reads them acts on the wrong files. An end command should see only the outcome variables that belong to its own ending. Other inherited variables, including unrelated ones whose names start with VISTREL_, should still reach it.

Both RunEndCommand overloads begin with QProcessEnvironment::systemEnvironment() and insert their own variables on top. An insert replaces a variable of the same name, but nothing removes a name that the current outcome does not set. That is harmless while the process is started from an ordinary shell. It goes wrong when the process was started by an end command, because its own environment then already describes another project or batch. The command-line program takes end commands of its own, so a script run after one batch can easily start a second one.

The numbered output variables show it most clearly. Suppose the outer project wrote a.avi, b.png and c.png, and its command starts a batch whose project writes only d.avi. With the present lines the inner command gets VISTREL_OUTPUT_COUNT as 1 and VISTREL_OUTPUT_1 as d.avi, but VISTREL_OUTPUT_2 is still b.png and VISTREL_OUTPUT_3 is still c.png. A script that walks the numbers until one is unset processes two files from the wrong project. With the inherited values dropped first, only VISTREL_OUTPUT_1 remains, and it agrees with the count.

The size limit makes this worse. When the joined list is larger than kOutputsInEnvironment, the numbered variables are left out on purpose, and the comment there says that a command can tell omitted paths from none by looking at the count. That only holds if omitted variables are really absent. Under an outer end command with a short list, they are present with the outer project's paths, so the command cannot tell from their absence that anything was omitted. The comment should say what makes the omission reliable.

The batch overload has the same gap in another form. It sets a status and counts but no project, yet a batch started from a project's command inherits VISTREL_PROJECT. If the outer value is outer.prj, the inner batch command sees outer.prj today, although no single project belongs to its outcome. After the change the variable is absent there. In the other direction, a project command started under a batch command no longer sees the outer VISTREL_DONE_COUNT, VISTREL_FAILED_COUNT or VISTREL_EXIT_STATUS.

I want the cleaning in one helper that both overloads call in place of systemEnvironment(), before any insert. Removing names at each spot that skips an insert would spread the rule over several branches, and each overload would have to know the variables of the other. Doing it in Run is too late, because by then the stale values and the fresh ones are mixed in the same environment and cannot be told apart. The helper therefore holds the names of both kinds of ending and returns an environment to which each overload adds its own outcome.

Dropping everything that starts with VISTREL_ would be shorter, but it would also take away variables that a user exports for a script under a similar name. I remove nine fixed names exactly, and then any name that is VISTREL_OUTPUT_ followed by a positive number. For the second check, toInt() returns 0 when the rest is not a number, so VISTREL_OUTPUT_DIR passes through untouched. The numbered names have to be found by going through keys(), since the outer list can be longer than the inner one and the inner outcome does not say how long it was. keys() returns a separate list, so removing entries during that loop is safe.

One visible consequence is that someone who sets one of the outcome names by hand, say VISTREL_PROJECT for a batch command, no longer gets it passed on. I accept that, because these names are documented as describing the outcome, and a leftover value cannot be told from a deliberate one. The removal works on a copy of the environment, so this process's own variables do not change.

A test should put outer values into the environment, run a command that records what it receives, and check three cases: one output with stale VISTREL_OUTPUT_2 set, a list above the limit with stale VISTREL_OUTPUT_1 set, and a batch ending with stale VISTREL_PROJECT set. In each case the stale variable must be absent. The same test should set VISTREL_OUTPUT_DIR and expect it to arrive unchanged, which pins down that the removal is no wider than intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment that describes how a batch project or a whole batch ended, starts the
  * user's command without a shell and blocks until it ends. Both RunEndCommand overloads start from
- * the system environment, add their variables and hand off to Run. Run splits the command line,
+ * the system environment without the outcome variables of an outer end command, add their own
+ * variables and hand off to Run. Run splits the command line,
  * starts the program with forwarded output and a null standard input, waits for it, and asks
  * FailureReason why it failed. A failed start, a signal or a nonzero exit becomes one report line,
  * and a clean exit gives an empty string.
@@ -37,6 +38,38 @@
         return LangText("終了ステータス %1 で終了しました", "exited with status %1").arg(process.exitCode());
     // Reached only for a normal exit with status 0, which the callers treat as success.
     return {};
+}
+
+// The system environment without any variable that describes an outcome. This process may itself
+// have been started by an end command, and what that command was told must not pass for the outcome
+// reported here.
+QProcessEnvironment InheritedEnvironment()
+{
+    // The names of both kinds of ending, since a batch can be started from a project's command and
+    // the other way round.
+    const QStringList outcomeNames = {
+        QStringLiteral("VISTREL_STATUS"),
+        QStringLiteral("VISTREL_ERROR"),
+        QStringLiteral("VISTREL_PROJECT"),
+        QStringLiteral("VISTREL_OUTPUT_COUNT"),
+        QStringLiteral("VISTREL_OUTPUTS"),
+        QStringLiteral("VISTREL_OUTPUTS_FILE"),
+        QStringLiteral("VISTREL_DONE_COUNT"),
+        QStringLiteral("VISTREL_FAILED_COUNT"),
+        QStringLiteral("VISTREL_EXIT_STATUS"),
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : outcomeNames)
+        environment.remove(name);
+    // The outer list may be longer than the new one, so the numbered variables are searched for.
+    // toInt gives 0 for a suffix that is not a number, which keeps a user's VISTREL_OUTPUT_DIR.
+    const QString numbered = QStringLiteral("VISTREL_OUTPUT_");
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(numbered) && name.mid(numbered.size()).toInt() > 0)
+            environment.remove(name);
+    }
+    return environment;
 }
 
 QString Run(const QString& command, const QProcessEnvironment& environment)
@@ -85,7 +118,7 @@
 
 QString RunEndCommand(const QString& command, const ProjectEnd& end)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = InheritedEnvironment();
     environment.insert(QStringLiteral("VISTREL_STATUS"), end.status);
     environment.insert(QStringLiteral("VISTREL_ERROR"), Number(end.error));
     environment.insert(QStringLiteral("VISTREL_PROJECT"), end.project);
@@ -94,7 +127,8 @@
     // "a.avi\nb.png".
     const QByteArray lines = end.outputs.join(u'\n').toUtf8();
     // The limit counts the UTF-8 bytes of the joined list; VISTREL_OUTPUT_COUNT is set either way,
-    // so a command can tell omitted paths from none.
+    // so a command can tell omitted paths from none. An omitted variable is really absent, because
+    // InheritedEnvironment has dropped any value from an outer end command.
     if (lines.size() <= kOutputsInEnvironment) {
         for (int i = 0; i < end.outputs.size(); ++i)
             environment.insert(QStringLiteral("VISTREL_OUTPUT_%1").arg(i + 1), end.outputs[i]);
@@ -112,7 +146,7 @@
 QString RunEndCommand(const QString& command, const BatchEnd& end)
 {
     // The batch outcome carries only counts and a status, so no output list or file is made.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = InheritedEnvironment();
     environment.insert(QStringLiteral("VISTREL_STATUS"), end.status);
     environment.insert(QStringLiteral("VISTREL_DONE_COUNT"), Number(end.done));
     environment.insert(QStringLiteral("VISTREL_FAILED_COUNT"), Number(end.failed));
